Outside the rectangle's shape factors, the torsion formula tests lean heavily on single worked examples: the way back from torque to speed and power, the twist inverses, the rectangular section, the solid shaft and the hollow shaft. Those examples use round values such as 1000, where a slip between a quantity and a unit factor goes unnoticed. The hollow shaft's bore is never checked against the stress it should give. Extend the tests to further inputs and to the relations between stress, torque, section modulus and inertia, including the zero results for rectangle sides that are not positive. Existing checks stay.

The tests I am looking at mostly take one worked example per formula and compare it with a hand value, then check the inverses at the same point. That pins the constant factors well, but it says little about how each quantity enters the formula. The header promises more than that: inverse functions for each case, and definitions of It and Wt that tie the section functions together. I want the tests to hold those relations at several inputs.

The round example values make the gap concrete. In the twist test L is 1000 mm, and 1000 is also the factor that turns Nm into N mm. Suppose AngleOfTwist used the length twice and forgot the unit factor. For L = 1000, I4 = 100000, G = 80000 and Mt = 100 it would still return 0.716197244, and every existing inverse check would pass because each one starts from that same angle. The speed of 1000 in the power test has the same weakness.

A second shaft that shares no value with the first settles this. With L = 640, I4 = 25000, G = 27000 and Mt = 35, the angle should be the first one scaled by 0.64, 0.35, 4 and 80000/27000, which is about 1.9014 Grad. The faulty version above would give about 1.2169 and fail. I derive the expected angle from phi rather than typing another hand value, because the proportionality is the property I want to state, and phi is already tied to a hand value. The four inverses then have to return 27000, 640, 25000 and 35.

For power and torque, a small grid of operating points is enough. TorqueOfPower supplies the torque, and SpeedOfPower and PowerOfTorque must return the speed and the power that went in. The grid deliberately leaves out 1000 as a speed. It proves only that the functions agree with each other, so the hand value of 95.4929658 above it remains necessary.

The rectangle is checked at 100 by 50 for its values. I can use RectTorsionFactors to rebuild It as eta1·h·b³ and Wt as eta1/eta2·h·b², exactly as the header defines them, for a 2:1 section, a square and an 8:1 strip. Stress times Wt must give the torque in N mm, while RectTorque returns Nm, so the loop covers that unit difference as well. In addition, the header says that stress, torque and section modulus are 0 unless both sides are positive, yet the present lines try only h = -5, and only for the modulus and the inertia. I check zero and negative values on either side for the three functions with that promise. I leave RectTorsionInertia out of that loop, because its declaration does not state the rule.

For the solid shaft I run SolidDiameter at three pairs of stress and torque and feed the diameter back into the stress, the torque and the section modulus. Scaling is the other useful property. Eight times the torque at the same stress needs twice the diameter, so SolidDiameter(50, 800) must be twice the existing d, about 43.354 mm. Doubling d must multiply Wt by 8 and It by 16. This pins the exponents directly, which a single diameter cannot do.

The hollow shaft gains the most. Today the bore of 40.8112492 mm is compared with a hand value but never fed back into HollowShearStress, and neither the stress nor the inertia is compared with the modulus. In the new loop, D = 60 and d = 25 under 750 Nm give a stress of about 18.23 N/mm², and the fourth root of HollowBoreTerm for that stress must return 25. A thick wall, the familiar 50/40 tube and a thin 120/110 tube keep the check from depending on one wall ratio.

I also want to connect the hollow functions to the solid ones. Passing a bore of exactly 0 would be the obvious way, but the header does not say how that input is treated. A bore of 0.1 mm avoids the question: at D = 20 it removes only 6.25e-10 of the section, well below the relative 1e-8 that nearHand allows. The hollow modulus and inertia must therefore agree with SolidSectionModulus and SolidTorsionInertia.

I use nearHand for all of the non-zero comparisons instead of EXPECT_NEAR. The quantities range from fractions of a kilowatt to inertias in mm⁴, so absolute tolerances would have to be chosen case by case, while one relative bound suits them all. Its wording speaks of hand values, but the comparison is exactly what I need. The zero results use EXPECT_EQ, as the neighbouring checks do, since a relative tolerance has no meaning at 0. I extend the existing tests in place, so that each relation sits beside the hand value that anchors it.

@@ -14,6 +14,13 @@
     EXPECT_TRUE(nearHand(TorqueOfPower(10, 1000), 95.4929658));
     EXPECT_NEAR(SpeedOfPower(10, 95.4929658), 1000, 1e-6);
     EXPECT_NEAR(PowerOfTorque(95.4929658, 1000), 10, 1e-9);
+    // The way back holds at other points too; n = 1000 alone could pass for a unit factor.
+    for (double p : {0.25, 10.0, 450.0})
+        for (double n : {12.5, 1440.0, 9000.0}) {
+            const double torque = TorqueOfPower(p, n);
+            EXPECT_TRUE(nearHand(SpeedOfPower(p, torque), n));
+            EXPECT_TRUE(nearHand(PowerOfTorque(torque, n), p));
+        }
 }
 
 // The case drawing states the relation in the rows' units; it must be the one the program computes.
@@ -36,6 +43,15 @@
     EXPECT_NEAR(LengthOfTwist(phi, I4, 80000, 100), 1000, 1e-9);
     EXPECT_NEAR(InertiaOfTwist(phi, 1000, 80000, 100), I4, 1e-6);
     EXPECT_NEAR(TorqueOfTwist(phi, 1000, I4, 80000), 100, 1e-10);
+    // A second shaft sharing no value with the first: L = 1000 is also the factor from Nm to N mm.
+    const double inertia = 2.5 * 10000.0;
+    const double angle = AngleOfTwist(640, inertia, 27000, 35);
+    // The angle grows with L and Mt and falls with I4 and G.
+    EXPECT_TRUE(nearHand(angle, phi * 0.64 * 0.35 * (I4 / inertia) * (80000.0 / 27000)));
+    EXPECT_TRUE(nearHand(ShearModulusOfTwist(angle, 640, inertia, 35), 27000));
+    EXPECT_TRUE(nearHand(LengthOfTwist(angle, inertia, 27000, 35), 640));
+    EXPECT_TRUE(nearHand(InertiaOfTwist(angle, 640, 27000, 35), inertia));
+    EXPECT_TRUE(nearHand(TorqueOfTwist(angle, 640, inertia, 27000), 35));
 }
 
 TEST(TorsionFormulas, RectangleShapeFactors) {
@@ -64,6 +80,21 @@
     EXPECT_NEAR(RectTorque(100, 50, tau), 1000, 1e-9);
     EXPECT_EQ(RectSectionModulus(-5, 50), 0);
     EXPECT_EQ(RectTorsionInertia(-5, 50), 0);
+    // It = eta1·h·b³ and Wt = eta1/eta2·h·b², for a plain section, a square and a strip.
+    for (auto [h, b] : {std::pair{100.0, 50.0}, {40.0, 40.0}, {240.0, 30.0}}) {
+        double eta1 = 0, eta2 = 0;
+        RectTorsionFactors(h, b, eta1, eta2);
+        EXPECT_TRUE(nearHand(RectTorsionInertia(h, b), eta1 * h * b * b * b));
+        EXPECT_TRUE(nearHand(RectSectionModulus(h, b), eta1 / eta2 * h * b * b));
+        const double stress = RectShearStress(h, b, 350000);
+        EXPECT_TRUE(nearHand(stress * RectSectionModulus(h, b), 350000));
+        EXPECT_TRUE(nearHand(RectTorque(h, b, stress), 350));
+    }
+    for (auto [h, b] : {std::pair{0.0, 5.0}, {5.0, 0.0}, {-5.0, 5.0}, {5.0, -5.0}}) {
+        EXPECT_EQ(RectShearStress(h, b, 350000), 0);
+        EXPECT_EQ(RectTorque(h, b, 50), 0);
+        EXPECT_EQ(RectSectionModulus(h, b), 0);
+    }
 }
 
 TEST(TorsionFormulas, SolidShaft) {
@@ -73,6 +104,16 @@
     EXPECT_NEAR(SolidTorque(d, 50), 100, 1e-9);
     EXPECT_NEAR(SolidShearStress(d, 100), 100 * 1000 / SolidSectionModulus(d), 1e-9);
     EXPECT_NEAR(SolidTorsionInertia(d), SolidSectionModulus(d) * d / 2, 1e-6);
+    for (auto [tau, torque] : {std::pair{30.0, 12.5}, {75.0, 640.0}, {120.0, 4500.0}}) {
+        const double dia = SolidDiameter(tau, torque);
+        EXPECT_TRUE(nearHand(SolidShearStress(dia, torque), tau));
+        EXPECT_TRUE(nearHand(SolidTorque(dia, tau), torque));
+        EXPECT_TRUE(nearHand(SolidSectionModulus(dia), torque * 1000 / tau));
+    }
+    // Eight times the torque takes twice the diameter: Wt goes with d³, It with d⁴.
+    EXPECT_TRUE(nearHand(SolidDiameter(50, 800), 2 * d));
+    EXPECT_TRUE(nearHand(SolidSectionModulus(2 * d), 8 * SolidSectionModulus(d)));
+    EXPECT_TRUE(nearHand(SolidTorsionInertia(2 * d), 16 * SolidTorsionInertia(d)));
 }
 
 TEST(TorsionFormulas, HollowShaft) {
@@ -85,4 +126,18 @@
     EXPECT_TRUE(nearHand(std::pow(rest, 0.25), 40.8112492));
     // The solid shaft of 50 mm already has more than 60 N/mm^2 under 2000 Nm: no bore fits.
     EXPECT_LT(HollowBoreTerm(50, 60, 2000), 0);
+    for (auto [D, d] : {std::pair{60.0, 25.0}, {50.0, 40.0}, {120.0, 110.0}}) {
+        const double Wt = HollowSectionModulus(D, d);
+        const double tau = HollowShearStress(D, d, 750);
+        EXPECT_TRUE(nearHand(tau, 750 * 1000 / Wt));
+        EXPECT_TRUE(nearHand(HollowTorque(D, d, tau), 750));
+        EXPECT_TRUE(nearHand(HollowTorsionInertia(D, d), Wt * D / 2));
+        // The bore that gives this stress is the one the stress was computed with.
+        EXPECT_TRUE(nearHand(std::pow(HollowBoreTerm(D, tau, 750), 0.25), d));
+    }
+    // A bore of 0.1 mm takes less than 1e-9 of the section: the shaft is as good as solid.
+    for (double D : {20.0, 50.0}) {
+        EXPECT_TRUE(nearHand(HollowSectionModulus(D, 0.1), SolidSectionModulus(D)));
+        EXPECT_TRUE(nearHand(HollowTorsionInertia(D, 0.1), SolidTorsionInertia(D)));
+    }
 }
